The test support for paths and files treats whatever is not Windows as Linux. It therefore does not compile on macOS or FreeBSD, and some answers would be wrong there, such as promising /dev/full on macOS or a path length of 10,000 characters. We want these helpers to build on both systems and answer truthfully. The small disk should work on FreeBSD where mounting is permitted, and report itself absent on macOS. An ordinary Linux machine must get the same answers as today, but fullDevice() should be empty wherever the device is missing.

The includes divide the world in two: Windows gets windows.h and everything else gets the second list. That list and the functions behind it are really written for Linux. The result is that the tests cannot be built on macOS or FreeBSD, although most of what they need, such as open, setuid and setenv, is plain POSIX.

The hard stop is SmallDisk. Its constructor calls mount with five arguments, a source, a directory, "tmpfs", flags and an option string, and its destructor calls umount2 with MNT_DETACH. Both are the Linux interface. FreeBSD and macOS also have a sys/mount.h, but their mount takes four arguments in another order, and the counterpart for undoing it is unmount. So the header is found and the calls then fail to compile.

Fixing only the compile error would leave answers that are wrong in a quieter way. On macOS fullDevice() would still return "/dev/full", which does not exist there. The declaration promises an empty string where the system has no such device, and tests such as tests/disk/files_test.cpp take their path from this function. A test that gets a name with nothing behind it would fail for a reason unrelated to what it checks.

For fullDevice() I prefer looking for the device to adding a list of systems. Linux and FreeBSD have it, macOS does not, and a stripped container can lack it even on Linux. fs::is_character_file with an std::error_code answers all of these without throwing. With the device present the result is "/dev/full" as before. With it absent the present line still gives "/dev/full", while the new one gives an empty string. That is the one difference a Linux user could notice, and it is what the declaration already says.

possiblePathLength() needs a system test, because nothing can simply be looked up. The present 10'000 is more than a single Linux call accepts, so the hard-use test that builds a deep directory from this number probably relies on going down step by step. I do not know that the same works on other systems, where PATH_MAX is commonly 1024 including the closing null. A promise of 1'000 stays inside that limit, and Linux keeps 10'000. The figure can be raised later if long paths turn out to work there.

makeFileOfBytes() is the subtle one. It passes the name to open byte for byte and reports success when the descriptor opens and closes. On macOS file names are UTF-8, and a name such as "a" followed by the byte 0xFF may be refused or stored in another spelling, depending on the file system. In the second case the present code returns true although the name on disk is not those bytes.

The declaration asks for false where names are not bytes, so macOS gets that fixed answer. I considered creating the file and then reading the directory back to compare names, but that leaves a stray file behind whenever the comparison fails. The caller in tests/zip/zipwriter_folders_test.cpp already tests the result, so false is a case it has to handle anyway. FreeBSD keeps the open call.

dropPrivileges() compiles as it is, but 65534 is not the account nobody on macOS, where that account has the number -2 for both user and group. The present code would turn root into a user that has no entry in the account database. That probably works for most tests, yet it is an odd state to run in, so I pick the constant by system. The order of setgid before setuid and the early true for a user who is not root do not depend on the number and stay as they are.

For SmallDisk on FreeBSD I use nmount, which has a tmpfs much like the Linux one. It takes an array of iovec in which names and values alternate, and each length counts the closing null. The base pointer of an iovec is not const, so I copy the texts into std::string objects and point at those. They live until nmount returns, and that is as long as the kernel needs them.

For example, SmallDisk(directory, 65536) on Linux mounts with the option string "size=65536", and that stays so. On FreeBSD the same call hands over four pairs: fstype with tmpfs, fspath with the directory, from with tmpfs, and size with "65536". The last value has a length of 6, which is five digits and the null. Without the right to mount, nmount returns an error and isThere() is false, just as on Linux.

Undoing the mount differs a little. MNT_DETACH takes the disk out of the tree at once and lets open files finish. FreeBSD has no such flag, so I use unmount with MNT_FORCE. Otherwise a file that a failing test leaves open would keep the disk mounted after the object is gone. Forcing means that such a file stops working, which is acceptable in a destructor that runs at the end of a test.

On macOS I know of no documented call that mounts a memory disk of a given size. Starting a system program to do it would bring in processes, exit codes and differences between releases, all for one helper. The class already has a way to say that it could not be done, so there m_isThere is false and the destructor does nothing. The same branch serves any other Unix, which then at least compiles. The cost is that full-disk cases cannot be shown on those systems.

I leave the Linux constructor and destructor untouched inside their own preprocessor branch rather than folding all systems into shared mount helpers. That way the Linux behaviour can be seen to be the same, and each branch reads as one complete definition of the class. The FreeBSD headers go in a matching branch, with sys/param.h ahead of sys/mount.h, since the latter depends on it there.

The existing tests that call these functions are the right check. On Linux they should run just as many cases as before. On FreeBSD as root, a SmallDisk should report isThere(), refuse a write that exceeds its room, and leave the directory empty once it is destroyed. On macOS what matters is that fullDevice() is empty, that makeFileOfBytes() returns false and that isThere() is false, so that the affected cases can be skipped instead of failing. Both new systems still have to be tried on real machines.

@@ -1,8 +1,10 @@
 /*
  * Answers the path and file questions of NativePaths.h for the tests. The links and read-only bits
  * go through std::filesystem on every system, and each system gives its own fixed answers or its
- * own calls for the rest. TemporaryPlace and SmallDisk change something of the process for as long
- * as they live, and their destructors undo it.
+ * own calls for the rest. Linux, FreeBSD and macOS share the part that is not for Windows, and are
+ * told apart there only where they differ; any other Unix gets the careful answers.
+ * TemporaryPlace and SmallDisk change something of the process for as long as they live, and their
+ * destructors undo it.
  */
 #include "support/NativePaths.h"
 
@@ -15,10 +17,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Mounting is different on each system, so only those whose calls are used below get the headers.
+#if defined(__linux__)
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+#include <array>
+#include <cstddef>
+
+// Comes first, since sys/mount.h depends on it here.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#include <sys/uio.h>
+#endif
 #endif
 
 namespace testsupport
@@ -161,7 +176,13 @@
 
 unsigned int possiblePathLength()
 {
+#ifdef __linux__
     return 10'000;
+#else
+    // PATH_MAX is commonly 1024 on the other systems, the closing null included. This stays below
+    // it, so that a path of this length can be given to any call in one piece.
+    return 1'000;
+#endif
 }
 
 bool copiesStayReadOnly()
@@ -176,7 +197,11 @@
 
 std::string fullDevice()
 {
-    return "/dev/full";
+    // Linux and FreeBSD have this device, macOS has not, and a container may come without it, so it
+    // is looked for instead of promised.
+    const std::string device = "/dev/full";
+    std::error_code error;
+    return fs::is_character_file(device, error) ? device : std::string();
 }
 
 std::string deviceThatIsNoFile()
@@ -189,6 +214,17 @@
     // Fails where something of that name exists; only the owner may read or write the pipe.
     return mkfifo(path.c_str(), 0600) == 0;
 }
+
+#ifdef __APPLE__
+
+bool makeFileOfBytes(const std::string &, const std::string &)
+{
+    // Names are UTF-8 here. Depending on the file system, other bytes are refused or stored in
+    // another spelling, and then the file would not have the name that was asked for.
+    return false;
+}
+
+#else
 
 bool makeFileOfBytes(const std::string & directory, const std::string & name)
 {
@@ -198,9 +234,16 @@
     return descriptor >= 0 && close(descriptor) == 0;
 }
 
+#endif
+
 bool dropPrivileges()
 {
+#ifdef __APPLE__
+    // The account nobody has the number -2 here, as a user and as a group.
+    constexpr uid_t nobody = static_cast<uid_t>(-2);
+#else
     constexpr uid_t nobody = 65534;
+#endif
     // Only root changes anything; another user has no rights to drop and gets true. The group goes
     // first, since after setuid the process could not change it any more.
     return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
@@ -221,6 +264,8 @@
     else
         unsetenv("TMPDIR");
 }
+
+#if defined(__linux__)
 
 // The mount succeeds only with the right to mount; otherwise m_isThere is false and the destructor
 // leaves the directory alone.
@@ -236,6 +281,57 @@
         umount2(m_directory.c_str(), MNT_DETACH);
 }
 
+#elif defined(__FreeBSD__)
+
+namespace
+{
+
+// nmount takes names and values in turn, each with its closing null. It wants pointers that are not
+// const, so the texts are copied into strings that live until it returns.
+bool mountMemoryDisk(const std::string & directory, unsigned int bytes)
+{
+    std::array<std::string, 8> texts = {
+        "fstype", "tmpfs",
+        "fspath", directory,
+        "from", "tmpfs",
+        "size", std::to_string(bytes),
+    };
+    std::array<iovec, 8> options = {};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        options[i].iov_base = texts[i].data();
+        options[i].iov_len = texts[i].size() + 1;
+    }
+    return nmount(options.data(), static_cast<unsigned int>(options.size()), 0) == 0;
+}
+
+} // namespace
+
+// As on Linux, m_isThere is false without the right to mount.
+SmallDisk::SmallDisk(const std::string & directory, unsigned int bytes)
+    : m_directory(directory), m_isThere(mountMemoryDisk(directory, bytes))
+{
+}
+
+SmallDisk::~SmallDisk()
+{
+    // There is no detaching here. Without the force, a file left open would keep the disk mounted.
+    if (m_isThere)
+        unmount(m_directory.c_str(), MNT_FORCE);
+}
+
+#else
+
+// macOS documents no call that mounts a disk in memory, and of other systems nothing is known, so
+// the disk is never there and the directory stays an ordinary one.
+SmallDisk::SmallDisk(const std::string & directory, unsigned int) : m_directory(directory), m_isThere(false)
+{
+}
+
+SmallDisk::~SmallDisk() = default;
+
+#endif
+
 bool limitFileSize(unsigned int bytes)
 {
     const rlimit limit = {bytes, bytes};
